An exported day track does not say which area it covers. Anything that wants to open the map at the right place, or pick the days that touch a region, has to read every point first. Both formats have a standard place for this: bounds in the metadata of a GPX 1.1 file, and bbox on a GeoJSON collection. Please have both exports state the smallest and largest latitude and longitude of their points there, untimed points included. An export without points should carry no area at all. The points and the track themselves should stay as they are.

Today gpxOf writes the version and creator attributes of the gpx element and goes straight on to the wpt elements. geoJsonOf ends by building a collection of exactly two members, type and features. Neither output says anything about the area the points cover, so a consumer that wants to frame the map has to parse the whole file and compute the minimum and maximum itself. The exporter already holds all the points in memory at that moment, so it can state the extent at little cost.

Both formats define a place for it. GPX 1.1 has a metadata element as the first child of gpx, and its bounds child takes minlat, minlon, maxlat and maxlon as attributes. GeoJSON allows a bbox array on a FeatureCollection, ordered west, south, east, north. Using these standard members means that a reader which knows them benefits directly, and one that does not can ignore them. The alternative of an extra polygon feature or waypoint would be worse, because it would show up as a record that the day does not contain.

The computation belongs in one helper that both writers share, so the two formats cannot disagree about what the extent is. I put it in extentOf, which returns an optional Extent holding south, west, north and east. It runs std::minmax_element once over the latitudes and once over the longitudes. It works from points and not from the result of routeOf, because the route is only the ordered line of the track, while a point without a valid time still gets its own wpt and its own feature. An extent taken from the route could leave such a point outside the stated area.

Take two points, one at latitude 51.5 and longitude -0.12, the other at latitude 51.6 and longitude -0.1. At present the GPX output has the first wpt as the first child of gpx, and the GeoJSON collection has no bbox. With the change, the GPX output starts with a metadata element whose bounds has minlat 51.5000000, minlon -0.1200000, maxlat 51.6000000 and maxlon -0.1000000. The GeoJSON collection gains a bbox of -0.12, 51.5, -0.1, 51.6. The axis order differs between the formats, and that is the easiest thing to get wrong here, so I name the fields after compass directions instead of x and y.

Precision matters in the GPX case. writePosition formats lat and lon through degrees, so the bounds must go through degrees as well. If they were printed with a different number of decimals, a rounded waypoint could fall just outside the box that is supposed to contain it. In GeoJSON I pass the raw doubles to the array, since a JSON number needs no text formatting of my own.

An empty vector has no minimum, and a box of zeros would claim a place in the Gulf of Guinea. extentOf therefore returns nullopt for it, and each writer then leaves its member out. A single point gives a box whose two corners coincide, which is valid in both formats. A day that crosses the 180° meridian gets the plain minimum and maximum, so its box spans nearly the whole width of the map. It still contains every point, and minlon stays the smaller number, as its name says. I accept that and say so in the comment on Extent.

Position within the file matters only for GPX, where metadata has to precede the waypoints, so it goes in right after the creator attribute. The collection object in geoJsonOf can no longer be const, because bbox is inserted conditionally. The comments that describe the layout need to mention the extent too. The signatures of WriteTrack stay as they are, so the command line and the history window, which pass points and a format, get the extent without any change of their own.

A test should write the two example points in both formats and check each bound by name in GPX and by index in GeoJSON. A further case should give an untimed point the most extreme coordinate, to pin down that it counts. An empty vector should produce neither a metadata element nor a bbox. Any existing test that compares a complete exported file byte for byte would need the new member, which still has to be checked; one that reads the elements by name should probably be unaffected.

@@ -2,7 +2,8 @@
  * Exports a day's located records as a map track. TrackPointsOfDay builds the day's table rows
  * without coordinate texts, keeps one point per record whose latitude and longitude are usable,
  * and folds the record's later rows into that point's description. gpxOf or geoJsonOf then
- * serialise the points, and WriteTrack hands the bytes to WriteFileAtomically. The second
+ * serialise the points and the extent they cover, and WriteTrack hands the bytes to
+ * WriteFileAtomically. The second
  * WriteTrack writes only when a TargetWriteAccess for the path is granted, and that access object
  * lives until the write has returned.
  */
@@ -71,6 +72,40 @@
     return route;
 }
 
+// The smallest and largest coordinates of the points, in degrees. Points on both sides of the 180°
+// meridian give a box across the whole map, so west is never greater than east.
+struct Extent {
+    double south = 0.0;
+    double west = 0.0;
+    double north = 0.0;
+    double east = 0.0;
+};
+
+// Every point counts, with or without a time; nullopt when there is none.
+std::optional<Extent> extentOf(const std::vector<TrackPoint> &points) {
+    if (points.empty())
+        return std::nullopt;
+    const auto [south, north] = std::minmax_element(
+        points.begin(), points.end(),
+        [](const TrackPoint &a, const TrackPoint &b) { return a.latitude < b.latitude; });
+    const auto [west, east] = std::minmax_element(
+        points.begin(), points.end(),
+        [](const TrackPoint &a, const TrackPoint &b) { return a.longitude < b.longitude; });
+    return Extent{south->latitude, west->longitude, north->latitude, east->longitude};
+}
+
+// The extent as the GPX metadata, with the same seven decimals as the points, so that no rounded
+// point lies outside the rounded bounds.
+void writeMetadata(QXmlStreamWriter &xml, const Extent &extent) {
+    xml.writeStartElement(QStringLiteral("metadata"));
+    xml.writeEmptyElement(QStringLiteral("bounds"));
+    xml.writeAttribute(QStringLiteral("minlat"), degrees(extent.south));
+    xml.writeAttribute(QStringLiteral("minlon"), degrees(extent.west));
+    xml.writeAttribute(QStringLiteral("maxlat"), degrees(extent.north));
+    xml.writeAttribute(QStringLiteral("maxlon"), degrees(extent.east));
+    xml.writeEndElement();
+}
+
 void writePosition(QXmlStreamWriter &xml, const TrackPoint &point) {
     xml.writeAttribute(QStringLiteral("lat"), degrees(point.latitude));
     xml.writeAttribute(QStringLiteral("lon"), degrees(point.longitude));
@@ -79,8 +114,9 @@
         xml.writeTextElement(QStringLiteral("time"), utcText(point.time));
 }
 
-// GPX 1.1: one wpt per point with its event and values, then the route as one trk of one trkseg
-// (GPX puts the tracks after the waypoints). A day without a timed point has no trk.
+// GPX 1.1: the extent as metadata, one wpt per point with its event and values, then the route as
+// one trk of one trkseg (GPX puts the metadata first and the tracks after the waypoints). A day
+// without a timed point has no trk, one without any point no metadata.
 QByteArray gpxOf(const std::vector<TrackPoint> &points) {
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
@@ -92,6 +128,8 @@
     // The creator text is the literal joined at compile time with the KR3950_VERSION macro, which
     // therefore has to be a string literal.
     xml.writeAttribute(QStringLiteral("creator"), QStringLiteral("kr3950 " KR3950_VERSION));
+    if (const std::optional<Extent> extent = extentOf(points))
+        writeMetadata(xml, *extent);
     for (const TrackPoint &point : points) {
         xml.writeStartElement(QStringLiteral("wpt"));
         writePosition(xml, point);
@@ -140,8 +178,12 @@
                          {QStringLiteral("coordinates"), QJsonArray{point.longitude, point.latitude}}}},
             {QStringLiteral("properties"), properties}});
     }
-    const QJsonObject collection{{QStringLiteral("type"), QStringLiteral("FeatureCollection")},
-                                 {QStringLiteral("features"), features}};
+    QJsonObject collection{{QStringLiteral("type"), QStringLiteral("FeatureCollection")},
+                           {QStringLiteral("features"), features}};
+    // A bbox is ordered like two positions: the south-west corner, then the north-east one.
+    if (const std::optional<Extent> extent = extentOf(points))
+        collection.insert(QStringLiteral("bbox"),
+                          QJsonArray{extent->west, extent->south, extent->east, extent->north});
     return QJsonDocument(collection).toJson(QJsonDocument::Indented);
 }
 
